When a gazetteer cannot be saved, the error says only "cannot write" and the path, so nobody can tell a missing permission from a full disk. A place whose data does not fit the format fares worse. A tab or line end in its kind, name or country, a coordinate that is not finite, or a number too long to print goes silently into a damaged file. Please make the save error give the reason, and make such a place stop the write with an error that names the file, the place and what is wrong.

WriteGazetteer builds the whole text in memory and saves it through QSaveFile at the end. Opening, writing and committing share one condition, and any of the three failing raises kPathFileAccess with "cannot write " and the path. QSaveFile knows why it failed, but that knowledge is dropped. Whoever builds the library sees the same sentence for a read-only folder and for a full disk.

The second weakness is in how a place becomes a line. The kind, name and country are joined with tabs, and each place ends with a line end, without any look at what the texts contain. A place named "Port\tLouis" therefore gives a line with one column too many, and every value after the name moves one column to the right. A line end inside a name splits one place into two broken lines. Neither case raises anything, so the fault would only show later, in whatever reads the gazetteer.

Numbers have a similar gap. The paper position is printed with "%.2f", and the projection code documents that a position outside its domain comes back as infinities. For a city "Suva" with an infinite paper position, the present lines write "inf" in both the x and y columns and carry on. With the check in place, the same city raises error 5 with a description ending in: the place "Suva" has no finite map position. Longitude and latitude, and the points of a river's or range's shape, go through the same check.

The buffers are the last silent case. snprintf never overruns them, but it cuts the text short and its return value is ignored. A shape point at x = 1e50 and y = 2 needs 57 characters as the first point of a piece, while pair holds 47 and the terminator. Today that point is written as 47 digits without its comma or its y value. The return value already tells me the full length, so comparing it with the buffer size is enough to refuse the point. The same comparison fits numbers with its 160 bytes.

I considered cleaning the data instead, for example by turning a tab into a blank or skipping a place that has no finite position. That would hide a mistake in the source tables or in the projection, and the gazetteer would quietly differ from the map it belongs to. This is a build tool, so stopping with the name of the place is more useful than a file that looks fine. Larger buffers would not help either, because an absurd coordinate that fits is still absurd.

For the error numbers, I keep kPathFileAccess for the save itself, so anything that looks at that number gets what it gets today. Mapping each file error onto its own number would be possible with FromFileError, but the missing piece is the reason in words, and errorString supplies that. A place that does not fit the format is not a disk problem, so it gets kInvalidProcedureCall, which the picture code also uses for an invalid argument. Both kinds of error begin with "cannot write " and the path, followed by a colon and the reason.

A small helper should own that common form, and a second one on top of it should add the name of the place. The name needs care in the message, because the name itself may hold the offending line end. Passing it through simplified turns tabs and line ends into single blanks, so the description stays on one line. "Port\tLouis" is then reported as "Port Louis", with the remark that there is a tab or a line end in its name.

The checks run while the text is being built, before the QSaveFile exists. A rejected place therefore leaves an existing gazetteer as it was, just as a failed commit does. The map compiler writes the map file before it writes the gazetteer, so after such an error a new map file may stand beside an old gazetteer or none. How the tool proceeds from there still has to be checked, but the error comes from the same call as the existing save error and is of the same exception type.

I limit the text check to tabs and line feeds, since those are the characters that separate columns and places. Other unusual characters do not break the layout, and refusing them could reject names that are written correctly today. For a place that passes the checks, the format strings and the order of the columns stay the same, so its line comes out byte for byte as before.

A test should write one place with a tab in its name, one with an infinite paper position and one with a shape point at 1e50. Each should expect error 5 and a description that contains the path and the name of the place. Another should aim at a folder that does not exist and expect error 75 with some text after the path, without fixing the wording, because that comes from Qt and the system. An ordinary place with a shape should still produce the exact line it produces now.

@@ -5,6 +5,7 @@
 
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace mapc {
@@ -151,6 +152,46 @@
     return name.substr(0, name.size() - 4) + ".mwg";
 }
 
+namespace {
+
+// The form every gazetteer error takes: the file, then the reason.
+[[noreturn]] void RaiseGazetteer(qint32 number, const std::string &path, const QString &reason)
+{
+    kartavel::Raise(number, QStringLiteral("cannot write ") + QString::fromStdString(path) +
+                                QStringLiteral(": ") + reason);
+}
+
+// A place the format cannot hold: a fault in the map's data, not of the disk.
+[[noreturn]] void RaisePlace(const std::string &path, const Place &place, const QString &problem)
+{
+    RaiseGazetteer(kartavel::err::kInvalidProcedureCall, path,
+                   QStringLiteral("the place \"") + QString::fromStdString(place.name).simplified() +
+                       QStringLiteral("\" ") + problem);
+}
+
+// Tabs separate the columns and line ends the places, so no text may hold either.
+void CheckText(const std::string &path, const Place &place, const char *column, const std::string &text)
+{
+    if (text.find_first_of("\t\n") != std::string::npos)
+        RaisePlace(path, place, QStringLiteral("has a tab or a line end in its ") + QLatin1String(column));
+}
+
+// Positions outside the projection's domain are infinite.
+void CheckPoint(const std::string &path, const Place &place, const char *what, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        RaisePlace(path, place, QStringLiteral("has no finite ") + QLatin1String(what));
+}
+
+// `length` is what snprintf returned for a buffer of `size` bytes: a cut number is a wrong one.
+void CheckLength(const std::string &path, const Place &place, int length, std::size_t size)
+{
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        RaisePlace(path, place, QStringLiteral("has a number too long to write"));
+}
+
+} // namespace
+
 void WriteGazetteer(const CompiledMap &map, const std::string &path)
 {
     QByteArray text = "Kartavel gazetteer 2\n"
@@ -161,9 +202,16 @@
                            : place.kind == Place::Kind::County  ? "county"
                            : place.kind == Place::Kind::City    ? "city"
                                                                 : place.physicalKind.c_str();
+        CheckText(path, place, "kind", kind);
+        CheckText(path, place, "name", place.name);
+        CheckText(path, place, "country", place.country);
+        CheckPoint(path, place, "map position", place.paper.x, place.paper.y);
+        CheckPoint(path, place, "longitude and latitude", place.position.lon, place.position.lat);
         char numbers[160];
-        std::snprintf(numbers, sizeof numbers, "%lld\t%.2f\t%.2f\t%.5f\t%.5f", place.population,
-                      place.paper.x, place.paper.y, place.position.lon, place.position.lat);
+        const int numbersLength =
+            std::snprintf(numbers, sizeof numbers, "%lld\t%.2f\t%.2f\t%.5f\t%.5f", place.population,
+                          place.paper.x, place.paper.y, place.position.lon, place.position.lat);
+        CheckLength(path, place, numbersLength, sizeof numbers);
         text += QByteArray(kind) + '\t' + QByteArray::fromStdString(place.name) + '\t' +
                 QByteArray::fromStdString(place.country) + '\t' + numbers;
         // A river's course or a range's line: pieces split by ";", points "x,y" by blanks.
@@ -173,9 +221,12 @@
                 if (k)
                     text += ';';
                 for (std::size_t i = 0; i < place.shape[k].size(); ++i) {
+                    const Point &p = place.shape[k][i];
+                    CheckPoint(path, place, "position for a point of its shape", p.x, p.y);
                     char pair[48];
-                    std::snprintf(pair, sizeof pair, "%s%.1f,%.1f", i ? " " : "", place.shape[k][i].x,
-                                  place.shape[k][i].y);
+                    const int pairLength =
+                        std::snprintf(pair, sizeof pair, "%s%.1f,%.1f", i ? " " : "", p.x, p.y);
+                    CheckLength(path, place, pairLength, sizeof pair);
                     text += pair;
                 }
             }
@@ -184,8 +235,7 @@
     }
     QSaveFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-        kartavel::Raise(kartavel::err::kPathFileAccess,
-                        QStringLiteral("cannot write ") + QString::fromStdString(path));
+        RaiseGazetteer(kartavel::err::kPathFileAccess, path, f.errorString());
 }
 
 } // namespace mapc
